The fuzz runs use fixed seeds so that a sanitizer report can be reproduced. Today that depends on the compiler. When a run of lines is duplicated, when a long run of one letter is inserted, and when a random unit header is written, the order in which the random values are drawn is left to the compiler. Two builds can therefore turn the same seed into different inputs, and a report from one may not appear in the other. The source should fix the order of these draws. It is acceptable that some builds then fuzz with different inputs than today.

The Fuzzer comment promises that the same seed replays the same sequence of seeds, pieces and mutations, so that a sanitizer report reproduces on the next run. The seed alone does not guarantee this. All draws come from one generator, so the input also depends on which draw is made first, and in three places the source does not say which that is.

The first place is the duplicated run in mutate(), where text.mid() takes below(text.size()) and below(2000) as its two arguments. The second is the letter run, where the length and the letter are both arguments of one QByteArray constructor. C++ does not specify the order in which the arguments of a call are evaluated, so a compiler may draw either one first. The third is the unit header, where three below() calls sit in one chain of + operators. The operands of + have no specified order either, and C++17 did not change that.

A duplicated run shows the effect. Take a text of 4000 bytes, and suppose the next two generator values lie a quarter and half of the way through whatever range they are scaled to. If the start is drawn first, the run starts at 1000 and is 1000 bytes long. If the length is drawn first, the run is 500 bytes long and starts at 2000. Both builds use the same seed, yet they insert different text. With the start and length drawn in separate statements, the result is always 1000 and 1000.

The letter run is worse, because the number of draws can change too. Suppose the next two values lie a tenth and half of the way through their ranges. With the length first, below(3) gives 0, so the run is 1048586 bytes long, and below(26) gives 13, the letter n. With the letter first, below(26) gives 2, the letter c, and below(3) then gives 1, so a third draw from below(3000) sets the length. From there the two builds read the generator at different positions, and every later choice in that run is shifted. Drawing the length first always gives the long run of n here.

I give each of these draws a statement of its own and then build the text from the named values. The alternative is a separate generator for each kind of choice, but that would change the inputs on every compiler and still leave two draws for the unit header in one expression. Braced initialisation would also fix the order, but it is easy to undo by accident, whereas named locals show the order plainly. I draw in the order in which the values are written today. A compiler that already evaluates from left to right therefore keeps its present sequence, and other compilers move to that one.

The length of the letter run can stay a single conditional expression even though it may draw twice. The condition of ?: is evaluated completely before the chosen branch, so below(3) always comes before below(3000). Only the letter has to move out. Since case 7 now declares locals, it needs braces of its own so that the default label does not jump past their initialisation. The ranges stay as they are: starts within the text, runs up to 1999 bytes, signatures from 0 to 3, and offsets on the 16-byte grid.

The class comment needs to state the condition under which its promise holds. Otherwise the next mutation could easily put two below() calls into one call again, because that reads naturally and works on any single machine. I therefore add the rule there, including why ?: is safe.

No new check follows from this inside the test, since one build cannot observe the order that another would choose. What could pin it down is a comparison of the generated texts from two compilers, given the same fixtures and the same Qt generator. Builds that used a different order until now will fuzz with different inputs. That should be harmless, because the checks on the readers are presumably meant to hold for any mutated text, not for one particular sequence.

@@ -233,7 +233,10 @@
 
 // Every random choice goes through one QRandomGenerator built from a fixed seed. The same seed
 // therefore replays the same sequence of seeds, pieces and mutations, so a sanitizer report
-// reproduces on the next run.
+// reproduces on the next run. For that to hold with every compiler, the source must fix the order
+// of the draws. C++ leaves open which argument of a call, or which operand of +, is evaluated
+// first, so two draws that would meet there are made in statements of their own beforehand. A
+// draw in the condition of ?: is safe: it always comes before one in the chosen branch.
 class Fuzzer
 {
 public:
@@ -289,7 +292,11 @@
                 // The run starts at any byte, not at a line start, and is up to 1999 bytes long.
                 // mid() stops at the end, so near the end the copy is shorter; lines may be split
                 // at both ends.
-                const QByteArray run = text.mid(below(text.size()), below(2000));
+                // The start is drawn before the length; as two arguments of mid() they could be
+                // drawn in either order.
+                const int start = below(text.size());
+                const int length = below(2000);
+                const QByteArray run = text.mid(start, length);
                 text.insert(below(text.size() + 1), run);
                 break;
             }
@@ -320,11 +327,15 @@
                 if (at < text.size())
                     text[at] = char(text.at(at) ^ (1 << below(8)));
                 break;
-            case 7:
+            case 7: { // insert a long run of one letter
                 // One time in three the run is (1 << 20) + 10 = 1048586 copies of one lowercase
-                // letter; otherwise it is 0 to 2999 copies.
-                text.insert(at, QByteArray(below(3) == 0 ? (1 << 20) + 10 : below(3000), char('a' + below(26))));
-                break;
+                // letter; otherwise it is 0 to 2999 copies. The length is drawn before the letter,
+                // and takes one draw or two, so the order also decides what later draws give.
+                const int length = below(3) == 0 ? (1 << 20) + 10 : below(3000);
+                const char letter = char('a' + below(26));
+                text.insert(at, QByteArray(length, letter));
+                break;
+            }
             default:
                 text.insert(at, '\n');
                 break;
@@ -508,9 +519,13 @@
                                         : "Contents of the .debug_info section:\n";
                 // Signatures are 0 to 3 here and in attribute cases 6 and 8, so signature
                 // references often find a unit and often find several.
-                text += "  Compilation Unit @ offset 0x" + QByteArray::number(fuzzer.below(entries + 2) * 16, 16)
-                        + ":\n   Signature:     0x" + QByteArray::number(fuzzer.below(4)) + "\n   Type Offset:   0x"
-                        + QByteArray::number(fuzzer.below(entries + 2) * 16, 16) + "\n";
+                // The three values are drawn in the order in which the header lists them; inside
+                // one chain of + the compiler would choose the order.
+                const QByteArray unitOffset = QByteArray::number(fuzzer.below(entries + 2) * 16, 16);
+                const QByteArray signature = QByteArray::number(fuzzer.below(4));
+                const QByteArray typeOffset = QByteArray::number(fuzzer.below(entries + 2) * 16, 16);
+                text += "  Compilation Unit @ offset 0x" + unitOffset + ":\n   Signature:     0x" + signature
+                        + "\n   Type Offset:   0x" + typeOffset + "\n";
             }
             // Every entry claims Abbrev Number 2 whatever its tag; only the tag, level and offset
             // vary.
